Typing in the interval box while a burn-in run is under way changes the pace of that run. From the next position on, the pedestal moves every two seconds, whatever interval the run was started with and whatever was typed. The same happens when the box is edited while the run is stopped and the run is then continued, or when Start is refused because the text is not a valid interval.

A run should keep the interval it was started with until the next successful Start. Typed text should still count only from that Start.

The fault is in how the tick reloads its countdown. When moveCountdown_ runs out, Timer1_Timer sets it to interval_.value_or(kMinInterval). That is correct only while interval_ still holds the value the run was started with, and Text2_Change resets interval_ on every call. The window connects that handler to the edit signal of the interval box, so a single keystroke is enough to empty interval_ in the middle of a run.

Once interval_ is empty, the fallback decides the pace. kMinInterval is 2, the smallest interval the exercise accepts, so the run speeds up to its limit. No message appears, and the pedestal simply starts moving far more often than the operator asked. For an exercise meant to be left running, that is a bad result of touching a text box.

Take a run started with 60. The first tick sends an azimuth and loads moveCountdown_ with 60. Suppose the operator then types 90, intending it for the next round. The countdown already under way finishes normally, and the position at tick 61 goes out on time. At that tick, however, interval_ is empty, so moveCountdown_ becomes 2 and the next azimuth goes out at tick 63, then at 65, and so on. With the fix, tick 61 loads 60 again and the following azimuth goes out at tick 121.

A refused Start leads to the same place. If the text is "abc", Text2_Change has already emptied interval_, ParseInterval gives nothing, and Command1_Click returns kBadInterval before it touches the timer. The run that was on therefore continues, but its next reload finds no interval and uses 2. After the fix the message is the same and that run goes on reloading 60. Editing the box between Stop and Continue is also covered, because Continue resumes the same run and its reload no longer depends on the box.

The root cause is that interval_ serves two purposes. For the box it means "the text has been accepted and not edited since", and clearing it tells the next Start to parse again. For the run it is the pace. The first meaning is the documented one: the class comment says that typing clears the stored interval so that the next Start takes it, and interval() exposes that value to tests. So I leave the clearing alone and give the run a value of its own.

The obvious shortcut is to stop clearing interval_ while a run is on and to parse text2 at every Start. I reject it because it changes what interval() reports after a keystroke, which contradicts the class comment and may break a test that relies on it. It would also have to cover a stopped run that can still be continued, so the condition for clearing would become harder to explain than the bug.

Another possibility is to let the tick parse text2 when interval_ is empty, so that typed text applies at once. That also goes against the rule that the next Start takes the new text, and it behaves badly while someone is typing. On the way to 120 the box holds 1, which is refused, and then 12, which is accepted, so a reload at the wrong moment would pick up a pace nobody intended. The run's dots would also still follow the old interval, since dotPeriod_ is computed only at Start.

A private member would be the usual home for the run's interval, but it means changing the class declaration, and I want this fix to stay inside the implementation. The tick timer already has a place for per-run data: its onTick handler is a std::function, which can hold a small function object as easily as a lambda. I replace the lambda with an object called RunTick that carries the BurnIn pointer and the interval, and I reach it through std::function::target. The value then sits with the timer whose ticks count it down.

I set the handler once in the constructor and change only the number inside it at Start. Assigning a new onTick at every Start would also work, but it could destroy the handler while it is executing if Start were ever called from the changed callback during a tick. Updating the object in place avoids that question. Calling Timer1_Timer directly also works, because it reads the interval from the timer rather than from an argument.

Before the first Start the object holds kMinInterval, which is what the present fallback gives in that state. The reading helper returns the same value if somebody has replaced onTick through the public timer() accessor, so the tick never dereferences a null pointer. In Command1_Click the run's interval is set next to dotPeriod_, after the point where a bad text returns. Both therefore come from the same accepted number and change together, and a refused Start changes neither.

Nothing changes for a run whose box is left alone: the value stored at Start equals interval_, so every reload gives the same number as today. The countdown in progress at the moment of typing is unaffected as well, since only the reload is involved. The text kept in text2, the message for a bad interval and the signatures of the handlers all stay as they are.

A test should start with 60, tick once, type a new text and advance until the next azimuth, then expect moveCountdown() to be 60 while interval() is empty. Variants should type between Stop and Continue, and press Start with "abc" during a run, with the same expectation. A last case should type 90 and press Start successfully, then expect 90 after the first tick, which shows that the new text still takes effect where it should.

@@ -4,6 +4,38 @@
 #include <cctype>
 
 namespace panel {
+
+namespace {
+
+// The tick of a run, together with the interval the run was started with.
+//
+// The stored interval of the class belongs to the interval box: a key typed there clears it,
+// so that the next Start takes the new text. The run must not lose its pace by that, so its
+// own interval is kept here, with the timer that counts it down. Only a Start that succeeds
+// sets it; typing, Stop, Continue and a refused Start leave it alone.
+struct RunTick {
+    BurnIn* burn;
+    int interval; // seconds between positions
+
+    void operator()() const { burn->Timer1_Timer(); }
+};
+
+// Gives the run that starts now its interval. The handler is changed in place, not replaced:
+// it may be the one executing.
+void setRunInterval(common::Timer& timer, int interval)
+{
+    if (RunTick* tick = timer.onTick.target<RunTick>())
+        tick->interval = interval;
+}
+
+// The interval of the run; the shortest one allowed while nothing has been started.
+int runInterval(const common::Timer& timer)
+{
+    const RunTick* tick = timer.onTick.target<RunTick>();
+    return tick ? tick->interval : BurnIn::kMinInterval;
+}
+
+} // namespace
 
 const std::array<const char*, 16> BurnIn::kCommands = {
     "A0000", "E0150", "A1350", "E0450", "A0750", "E0150", "A2250", "E0600",
@@ -14,7 +46,7 @@
     : s_(shared), timer_(clock.createTimer()), elevationTimer_(clock.createTimer())
 {
     timer_->setInterval(kTick);
-    timer_->onTick = [this] { Timer1_Timer(); };
+    timer_->onTick = RunTick{this, kMinInterval};
     elevationTimer_->setInterval(kElevationDelay);
     elevationTimer_->onTick = [this] { ElevationTimer_Timer(); };
 }
@@ -61,12 +93,15 @@
 void BurnIn::Text2_Change(const std::string& text)
 {
     text2 = text;
+    // For the next Start only: a run under way, or stopped and still to be continued, keeps
+    // the interval it was started with.
     interval_.reset();
 }
 
 std::string BurnIn::Command1_Click()
 {
     if (!interval_) {
+        // A text that is no interval starts nothing, and a run already on keeps its own pace.
         interval_ = ParseInterval(text2);
         if (!interval_)
             return kBadInterval;
@@ -76,6 +111,8 @@
     text1.clear();
     timer_->setEnabled(false);
     timer_->setInterval(kTick);
+    // Positions and dots both go by this interval until the next Start.
+    setRunInterval(*timer_, *interval_);
     dotPeriod_ = DotPeriod(*interval_);
     dotCountdown_ = dotPeriod_;
     moveCountdown_ = 0; // the first position goes on the first tick
@@ -116,7 +153,8 @@
             text1 += '.';
     }
     if (--moveCountdown_ <= 0) {
-        moveCountdown_ = interval_.value_or(kMinInterval);
+        // The run's own interval: the stored one is empty once the interval box is edited.
+        moveCountdown_ = runInterval(*timer_);
         if (!text1.empty())
             text1 += "\r\n";
         const std::string azimuth = kCommands[size_t(index_)];
